The tests around the user's decimal and thousands separators say little about which locale identifiers are affected. With swapped separators in force, the invariant and system locales are only checked for writing one double. Reading text under them is not checked, and neither are the neutral identifier and the user's own LCID. Please cover both directions for these identifiers, including the case where the user's overrides are switched off, and let the conversion tables run for a chosen locale. The single-value double helpers need matching checks. A locale mix-up silently misreads numbers, so it should fail a test.

The fixture's Expect takes a table and a set of flags and sends every row through VariantChangeType, which has no locale parameter. Any check for a particular LCID therefore has to leave the table form and call VariantChangeTypeEx by hand. The loop over LOCALE_INVARIANT and LOCALE_SYSTEM_DEFAULT does exactly that: it builds its own source and destination and compares a single string, "2.75".

That one comparison covers only the writing side, and only for a double. If the parser took its separators from the user's settings regardless of the LCID it was given, while the formatter honoured the LCID, the loop would still pass. The reading side is where such a mistake hurts more, because the caller gets a wrong number or a refusal rather than an odd-looking string.

The loop also says nothing about the opposite group. As I know the locale functions, the user's overrides apply to LOCALE_USER_DEFAULT, LOCALE_NEUTRAL and the LCID returned by GetUserDefaultLCID, and all other identifiers answer with the built-in values. The conversions probably fetch their separators through those functions, so both groups are worth stating in the tests.

I want the tables to be usable for a given LCID, so I add ExpectFor, which takes the LCID first and then the same table and flags as Expect. Both hand their rows to one shared template, ExpectEach, which receives the conversion as a callable. The checks on the result code, the type tag, the value and the untouched destination therefore exist once and apply equally to both entry points.

The shorter alternative is a third parameter on Expect that defaults to LOCALE_USER_DEFAULT, with every row going through VariantChangeTypeEx. I decide against it because the existing tables would then stop exercising VariantChangeType itself, and that is the function they are written for. With two thin wrappers, the Expect tables keep calling VariantChangeType with the same arguments as now.

ExpectFor also puts the LCID in a SCOPED_TRACE. The per-row trace only gives the case number, the source and the target type, so a failure inside a loop over several identifiers would otherwise not say which identifier it belongs to.

The most useful example is the text "1.234,5" while the decimal separator is "," and the thousands separator is ".". For the user's identifiers it must read as 1234.5. For the invariant and system locales the point is the decimal separator and the comma is the thousands separator, so the comma comes after the decimals and the text must give DISP_E_TYPEMISMATCH. Today the loop never converts this text for either locale, so a parser that returned 1234.5 there would go unnoticed. In the new table it fails the row.

In the writing direction, R8(2.75) shows the same split. It stays "2.75" for the invariant and system locales, which keeps the check the loop makes now, and it becomes "2,75" for the three user identifiers. With VARIANT_NOUSEROVERRIDE the user identifiers have to fall back to "2.75" and read "1,234.5" as 1234.5. Running the flag with each identifier shows that it works with an explicit LCID as well, and not only through VariantChangeType, where the table just above the loop uses it.

I leave one tempting row out. "1,5" under the invariant locale depends on whether a comma may stand in front of a group of fewer than three digits, and I would be guessing at the parser's rule there. The row with "1.234,5" separates the two locales without needing that answer, and "1,234.5" covers ordinary grouping.

The test where only the decimal separator is changed deserves a check as well. There both of the user's separators are a comma, and "1.5" is refused for the user. The invariant locale should not see that clash at all, so "1.5" reads as 1.5 and "1,234.5" as 1234.5. This would catch an implementation that settles the clash on the user's values before it looks at the LCID.

The single-value helpers take an LCID and flags of their own, so I extend their test at the point where the decimal comma is still set. VarBstrFromR8 must give "0.5" for LOCALE_INVARIANT without any flag. VarR8FromStr must read "0,5" for the user, "0.25" with LOCALE_NOUSEROVERRIDE and "0.75" for LOCALE_INVARIANT, and it must refuse "0.5" for the user. The three successful texts give different numbers because they share the variable d, and a value left over from the previous call could otherwise satisfy the next comparison.

The comment at the top describes how the tables are run, so it has to mention ExpectFor too. It also says that the special cases call "it" directly, which becomes ambiguous once two conversion functions are named, so I spell out VariantChangeType there. Nothing outside the tests needs to change. What still has to be confirmed by running them is my assumption that the conversions treat LOCALE_NEUTRAL and the user's own LCID the way the locale functions do.

@@ -2,9 +2,10 @@
  * Checks the conversion of VARIANT values between types, together with the single-value helpers
  * for text, dates and times. Most tests are tables: small builders make typed values, each row
  * names a source, a target type and the expected result, and Expect runs the row through
- * VariantChangeType into a fresh variant. In-place conversion, references, arrays and interfaces
- * call it directly, because there the destination's old content, ownership or reference counts
- * matter. Separators come from process-wide locale settings, so tests that change them must start
+ * VariantChangeType into a fresh variant. ExpectFor does the same through VariantChangeTypeEx for
+ * a given locale. In-place conversion, references, arrays and interfaces call VariantChangeType
+ * directly, because there the destination's old content, ownership or reference counts matter.
+ * Separators come from process-wide locale settings, so tests that change them must start
  * from and return to the defaults.
  */
 #include "platform/automation/VariantConvert.h"
@@ -165,16 +166,35 @@
     void SetUp() override { ResetLocaleInfoForTesting(); }
     void TearDown() override { ResetLocaleInfoForTesting(); }
 
-    // Runs each row independently, so one wrong row does not hide the others. The flags apply to
-    // the whole table, which is why rows needing other flags sit in a call of their own.
+    // The flags apply to the whole table, which is why rows needing other flags sit in a call of
+    // their own.
     static void Expect(const std::vector<Conversion>& cases, unsigned short flags = 0)
+    {
+        ExpectEach(cases, [flags](VARIANT* out, const VARIANT& from, VARTYPE to) {
+            return VariantChangeType(out, &from, flags, to);
+        });
+    }
+
+    // The same for an explicit locale, which decides whether the user's overrides are seen.
+    static void ExpectFor(LCID lcid, const std::vector<Conversion>& cases, unsigned short flags = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "lcid " << lcid);
+        ExpectEach(cases, [lcid, flags](VARIANT* out, const VARIANT& from, VARTYPE to) {
+            return VariantChangeTypeEx(out, &from, lcid, flags, to);
+        });
+    }
+
+private:
+    // Runs each row independently, so one wrong row does not hide the others.
+    template <class Convert>
+    static void ExpectEach(const std::vector<Conversion>& cases, Convert convert)
     {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Conversion& c = cases[i];
             SCOPED_TRACE(testing::Message()
                          << "case " << i << ": " << testing::PrintToString(Describe(c.from)) << " to vt " << c.to);
             CComVariant out;
-            EXPECT_HR(c.hr, VariantChangeType(&out, &c.from, flags, c.to));
+            EXPECT_HR(c.hr, convert(&out, c.from, c.to));
             if (SUCCEEDED(c.hr)) {
                 // The type is checked apart from the value, so a result with the right number
                 // under the wrong tag is still reported.
@@ -445,13 +465,28 @@
         },
         VARIANT_NOUSEROVERRIDE);
 
-    // The user's overrides are still in force here, yet "2.75" is expected with a point: they
-    // apply to the user's default locale and not to the invariant or system one.
+    // The user's overrides are still in force here, yet the point is the decimal separator in both
+    // directions: they do not apply to the invariant or system locale. "1.234,5" has a thousands
+    // separator after its decimals there and is refused.
     for (const LCID lcid : {LOCALE_INVARIANT, LOCALE_SYSTEM_DEFAULT}) {
-        CComVariant out;
-        const CComVariant in = R8(2.75);
-        ASSERT_OK(VariantChangeTypeEx(&out, &in, lcid, 0, VT_BSTR));
-        EXPECT_STREQ(out.bstrVal, L"2.75");
+        ExpectFor(lcid, {
+            {R8(2.75), VT_BSTR, S_OK, Str(L"2.75")},
+            {Cy(15000), VT_BSTR, S_OK, Str(L"1.5")},
+            {Str(L"1.5"), VT_CY, S_OK, Cy(15000)},
+            {Str(L"1,234.5"), VT_R8, S_OK, R8(1234.5)},
+            {Str(L"1.234,5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
+        });
+    }
+    // These identifiers all stand for the user, so they see the overrides until the flag hides
+    // them.
+    for (const LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, GetUserDefaultLCID()}) {
+        ExpectFor(lcid, {
+            {R8(2.75), VT_BSTR, S_OK, Str(L"2,75")},
+            {Str(L"1,5"), VT_CY, S_OK, Cy(15000)},
+            {Str(L"1.234,5"), VT_R8, S_OK, R8(1234.5)},
+        });
+        ExpectFor(lcid, {{R8(2.75), VT_BSTR, S_OK, Str(L"2.75")}, {Str(L"1,234.5"), VT_R8, S_OK, R8(1234.5)}},
+                  VARIANT_NOUSEROVERRIDE);
     }
 }
 
@@ -464,6 +499,11 @@
     Expect({
         {Str(L"1,5"), VT_R8, S_OK, R8(1.5)},
         {Str(L"1.5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
+    });
+    // The clash exists only in the user's settings. The invariant locale keeps both separators.
+    ExpectFor(LOCALE_INVARIANT, {
+        {Str(L"1.5"), VT_R8, S_OK, R8(1.5)},
+        {Str(L"1,234.5"), VT_R8, S_OK, R8(1234.5)},
     });
 }
 
@@ -957,6 +997,19 @@
     EXPECT_OK(VarBstrFromR4(0.5f, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &text));
     EXPECT_STREQ(text, L"0.5");
     SysFreeString(text);
+    // A locale that is not the user's needs no flag for that.
+    EXPECT_OK(VarBstrFromR8(0.5, LOCALE_INVARIANT, 0, &text));
+    EXPECT_STREQ(text, L"0.5");
+    SysFreeString(text);
+    // Reading follows the same rules. Each text that is accepted gives a different number, so a
+    // value left by the call before cannot pass for the result.
+    EXPECT_OK(VarR8FromStr(L"0,5", LOCALE_USER_DEFAULT, 0, &d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_OK(VarR8FromStr(L"0.25", LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_OK(VarR8FromStr(L"0.75", LOCALE_INVARIANT, 0, &d));
+    EXPECT_EQ(d, 0.75);
+    EXPECT_HR(DISP_E_TYPEMISMATCH, VarR8FromStr(L"0.5", LOCALE_USER_DEFAULT, 0, &d));
     EXPECT_OK(VarBstrFromI4(-3, LOCALE_USER_DEFAULT, 0, &text));
     EXPECT_STREQ(text, L"-3");
     SysFreeString(text);
